A scroll view can be smaller than its content, so some of its child controls may lie outside the client area. When the user moves the focus from one of these controls to another with Tab or Shift+Tab, the view stays where it is. The focus can then land on a control that is off screen, and the user types into something they do not see. We want the view to scroll just far enough to show the newly focused child, and to stay still when that child is already fully in view. ScrollToPosition must keep working as it does now.

The view's scroll position is the pair of values held by its two bars, and today those values change through a few routes: the user works the bars, the range shrinks under them, or a caller uses ScrollToPosition. None of the event handling in the widget reacts to focus. viewportEvent looks only for a resize and hands everything else to its base class. A Tab that moves the focus to a control below the visible part therefore leaves the bars alone.

This matters because the child windows live in the viewport and scroll with it. The form view sizes its scroll area from its own content, and the account view sets a minimum size, so a small window can easily hide some of their controls. A keyboard user then has to reach for the mouse just to see where the focus went.

Qt offers a natural hook. When a child gets Tab, QWidget::focusNextPrevChild passes the request up through its parents until the top-level window picks the next widget. The scroll area is one of those parents, so an override there can let the base class move the focus first and then look at the result. The boolean that the base class returns has to be passed on unchanged, because the key handling uses it to decide whether the Tab was consumed.

The alternative is to connect to QApplication::focusChanged, which fires for any focus change. It carries no reason, so a mouse click on a half-visible button would also scroll the view while the mouse button is still down, and the release could land somewhere else. It would also react to focus that the program sets itself, which could move views that expect to stay put. Limiting the behaviour to the Tab path avoids both effects and needs no connection to manage.

After the base class has moved the focus, focusWidget() on the scroll area names the last child of this view that was given the focus. That is not always the widget that has it now: if Tab leaves the view for another pane, focusWidget() still names the old child. I therefore also require hasFocus() on that widget, and I require it to lie inside the viewport. Without the first check, tabbing out of the view could scroll it back to a control that the user has just left.

The scrolling itself works in viewport coordinates, one axis at a time. If the child starts before 0, the bar value moves by that negative start, which puts the child's leading edge at the viewport's edge. If its end passes the page step, the value grows by the overshoot, but never by more than the start, so a child longer than the page shows its beginning rather than its end. Otherwise the value stays as it is. The page step is usable here because set_bar sets it to the viewport's length, with a minimum of 1.

Take a total height of 300 and a viewport 100 high, with the bar at 0. set_bar gives a range of 0 to 200 and a page step of 100. A control at y 150 with height 20 receives the focus. Under the present code the value stays 0 and the control is invisible. With the new code its end is 170, which is 70 past the page, so the value becomes 70 and the control occupies 80 to 100 in the viewport. If Shift+Tab then goes to a control at content y 10, that control sits at -60 in the viewport, and the value drops from 70 to 10.

Setting one bar moves the child widgets at once, so I have to take the child's position and compute both target values before I set either bar. Setting the two bars is also exactly what ScrollToPosition does. I would put that step in one small member of the widget and let both paths use it, so the remark about clamping to the range stays in a single place. A point beyond the range still ends at the last page, and ScrollToPosition still returns through the same OnUiThread call.

The clamping also covers odd layouts. A child that sticks out past the total size asks for a value above the maximum, and the bar stops at its maximum. On an axis without a visible bar the range is 0 to 0, so that axis stays put. The public interface does not change, but GetScrollPosition can now give a different value after a Tab, and a view that draws its own content already has to take that position into account.

A test should show a view in an active window with children inside and outside the client area, send Tab, and check GetScrollPosition. It should cover a child below the page, a child above it after Shift+Tab, a child already in view that leaves the position alone, and a child taller than the page that shows its top. One more case should tab out of a view scrolled away from its last focused child and check that its position holds. The existing ScrollToPosition checks, such as 5000 ending at the last page, guard the shared step.

@@ -3,11 +3,14 @@
  * SetScrollSizes stores the total size and decides the bars, their ranges and their steps at once.
  * When that changes the viewport's size, the view is sent WM_SIZE. Resizes of the widget or the
  * viewport decide the bars again. The public calls reach the widget on the user-interface thread
- * through OnUiThread; the scroll position is simply the two bars' values.
+ * through OnUiThread; the scroll position is simply the two bars' values. When Tab or Shift+Tab
+ * moves the focus from one child to another, the view scrolls just far enough to show the child
+ * that got it.
  */
 #include "platform/ui/views/scroll_view.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +53,13 @@
     }
     QSize total() const { return total_; }
 
+    // Shows the content point `at` at the viewport's top left corner, as far as the ranges allow.
+    void scroll_to(QPoint at) {
+        // The bars clamp values to their range, so with a range of 0..7 a y of 500 ends at 7.
+        horizontalScrollBar()->setValue(at.x());
+        verticalScrollBar()->setValue(at.y());
+    }
+
 protected:
     // QWidget::scroll moves the painted content and the viewport's child widgets by the same
     // offset.
@@ -64,6 +74,20 @@
             update_bars();
         }
         return wnd_view_widget<QAbstractScrollArea>::viewportEvent(e);
+    }
+    // A child's Tab or Shift+Tab comes through here: QWidget hands the request up from parent to
+    // parent, and the top-level window moves the focus.
+    bool focusNextPrevChild(bool next) override {
+        if (!wnd_view_widget<QAbstractScrollArea>::focusNextPrevChild(next)) {
+            return false;
+        }
+        // focusWidget() still names the view's last focused child after the focus has left the
+        // view; hasFocus() tells the two cases apart.
+        const QWidget* focused = focusWidget();
+        if (focused != nullptr && focused->hasFocus() && viewport()->isAncestorOf(focused)) {
+            reveal(*focused);
+        }
+        return true;
     }
 
 private:
@@ -100,6 +124,24 @@
         bar.setSingleStep(std::max(1, total / 100));
     }
 
+    // Scrolls no further than it takes to show `child`, a widget inside the viewport.
+    void reveal(const QWidget& child) {
+        const QPoint at = child.mapTo(viewport(), QPoint(0, 0));
+        // Both values are computed before either bar moves, since a moving bar moves the child.
+        scroll_to(QPoint(revealing_value(*horizontalScrollBar(), at.x(), child.width()),
+                         revealing_value(*verticalScrollBar(), at.y(), child.height())));
+    }
+    // The value of `bar` that shows a span which now starts at `start` in the viewport. A span
+    // longer than the page shows its beginning.
+    static int revealing_value(const QScrollBar& bar, int start, int length) {
+        if (start < 0) {
+            return bar.value() + start;
+        }
+        // With a page of 100, a span of 20 at 150 ends 70 past the page: the value grows by 70.
+        const int beyond = start + length - bar.pageStep();
+        return beyond > 0 ? bar.value() + std::min(start, beyond) : bar.value();
+    }
+
     bool updating_ = false;
     bool resizing_ = false;
     QSize total_;
@@ -149,10 +191,7 @@
 void CScrollView::ScrollToPosition(POINT pt) {
     OnUiThread(
         [pt](CWnd& w) {
-            auto* area = static_cast<QAbstractScrollArea*>(w.GetQWidget());
-            // The bars clamp values to their range, so with a range of 0..7 a y of 500 ends at 7.
-            area->horizontalScrollBar()->setValue(pt.x);
-            area->verticalScrollBar()->setValue(pt.y);
+            static_cast<scroll_view_widget*>(w.GetQWidget())->scroll_to(QPoint(pt.x, pt.y));
             return true;
         },
         false);
